The battery-save test named SramWinsOverFlashAndFlashOverEeprom switches SRAM off before its first flush, so the SRAM half of its name goes unchecked. It should also confirm that SRAM is the memory saved while flash and EEPROM are enabled too, because a wrong choice would write the wrong save data.

The test SramWinsOverFlashAndFlashOverEeprom configures EEPROM and flash, then sets sram_enabled to false before anything is flushed. Its two flushes therefore compare flash with EEPROM, and then leave EEPROM alone. The first claim in the name is never exercised, although battery_save.h states the order as SRAM, else Flash, else EEPROM.

The gap shows with a wrong implementation that asks for flash before SRAM. Under the present lines it writes 0x10000 bytes and then 512 bytes, which are exactly the two sizes expected, so the test passes. With a flush made while all three kinds are enabled, that implementation writes 0x10000 bytes where 0x8000 are expected, and the test fails. The documented order gives 0x8000, 0x10000 and 512 across the three flushes. The value 0x8000 has to be the SRAM size that the fixture configures, and it differs from the other two, so the file size is still enough to identify the memory.

I keep this in the existing test, because the three steps are one ordering and each step only switches off the previous winner. The first step is only meaningful if the losers are really enabled, so I assert flash_enabled and eeprom_enabled beforehand. I also set sram_enabled to true explicitly, so that the case does not depend on what configure_eeprom or configure_flash does to that flag. Setting the dirty flag, flushing and reading the size would now appear three times, so I move that sequence into a small fixture helper. The helper still expects a result of 1 from flush_quietly, so neither existing check is lost.

The new flush leaves a 0x8000-byte file behind, so the flash flush now replaces a file of another size instead of creating one. According to battery_save.h that only adds a backup beside the save file, and the size read from args.save_path is still that of the new contents. The runtime needs no change, since only the test falls short of the documented order.

@@ -36,6 +36,14 @@
         const std::string text = testing::internal::GetCapturedStderr();
         if (err) *err = text;
         return result;
+    }
+
+    // Flushes with the dirty flag set by hand, for tests without a game write, and returns the size
+    // of the save file afterwards.
+    size_t flushed_size() {
+        bus->save.dirty = true;
+        EXPECT_EQ(flush_quietly(), 1);
+        return kvtest::read_bytes(args.save_path).size();
     }
 
     // Frames [from, to) with the tick, recording the frames that flushed.
@@ -90,20 +98,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// The file size tells which memory was written: 0x10000 bytes for flash while EEPROM is configured
-// too, then 512 for EEPROM once flash is off. The dirty flag is set by hand before each flush
-// because no game write happens here.
+// The file size tells which memory was written: 0x8000 bytes for SRAM while all three are enabled,
+// 0x10000 for flash once SRAM is off, then 512 for EEPROM once flash is off too.
 TEST_F(BatterySave, SramWinsOverFlashAndFlashOverEeprom) {
     bus->save.configure_eeprom(512);
     bus->save.configure_flash(0x10000);
+    // Set by hand, so the first flush does not rest on what the calls above do to this flag.
+    bus->save.sram_enabled = true;
+    ASSERT_TRUE(bus->save.flash_enabled);
+    ASSERT_TRUE(bus->save.eeprom_enabled);
+    EXPECT_EQ(flushed_size(), 0x8000u);
     bus->save.sram_enabled = false;
-    bus->save.dirty = true;
-    EXPECT_EQ(flush_quietly(), 1);
-    EXPECT_EQ(kvtest::read_bytes(args.save_path).size(), 0x10000u);
+    EXPECT_EQ(flushed_size(), 0x10000u);
     bus->save.flash_enabled = false;
-    bus->save.dirty = true;
-    EXPECT_EQ(flush_quietly(), 1);
-    EXPECT_EQ(kvtest::read_bytes(args.save_path).size(), 512u);
+    EXPECT_EQ(flushed_size(), 512u);
 }
 
 TEST_F(BatterySave, EveryResizeTakesANewBackupAndSameSizeTakesNone) {
